The fuzz target compares only verdicts and log text, so it misses faults in records that lie after both numbers are taken. Each input should also read the scan to its end, checking record order, bytes and that no possible match is left out.

Today an input passes as soon as `scanned == plain` holds, and an `Outcome` contains only the two pairs of flags and the log. `plain_scan` returns once both entries of `taken_by_other` are set, and `dup_check` probably stops at the same point. Whatever the scan does with later records therefore leaves no trace in either outcome. Those later records are exactly where the slices and slots of the threaded pass could still lose, repeat or reorder something.

I want to drive `UserFileScan` directly, in the same loop and with the same `layout`, so that both the lone pass and the threaded pass are covered. Removing the early return from `plain_scan` would not help, because the door's own check would still stop. I build a `SevenDigitMatcher` from the callable numbers, narrow the scan to it, and walk the file's whole records beside the records handed out. A record left out is judged by `matches_either`. That trusts the matcher, but the comparison of verdicts already tests the matcher's judgement against split numbers, so this check can concentrate on delivery.

The scan is allowed to hand out records that cannot match, so I must not demand that only matches arrive. Such a record only has to have the right index and the file's bytes. With no callable number the matcher is empty and matches nothing, so any omission is accepted. A short piece at the end of the file is not counted by the division, and a scan that handed it out would still have a record pending after the loop. Reading `USERS.BBS` again leaves the log and the verdicts alone, and the input's layout does not change, so the corpus keeps its meaning.

Take three records where both numbers are taken at index 1 and the record at index 2 matches as well. If the pass loses index 2, the outcomes are still equal and the input passes today. With the new check, `next` returns false after index 1, `matches_either` is true for index 2, and the target aborts. If the pass hands out indexes 0, 2, 1 and the record at index 1 cannot match, the walk accepts 0 and 2 and then finishes with index 1 still pending, so the final `!more` check fails.

@@ -70,6 +70,36 @@
   }
 }
 
+// The pass read to its end, also past the record that settles both numbers: the records come
+// in file order with the file's bytes, and a record left out is one that cannot match.
+void check_pass(const rv::Caller& caller, const std::string& file,
+                const std::optional<rv::UserScanLayout>& layout) {
+  rv::SevenDigitMatcher wanted;
+  for (const rv::Number& n : caller.numbers) {
+    char digits[7];
+    std::copy_n(n.prefix.data(), 3, digits);
+    std::copy_n(n.suffix.data(), 4, digits + 3);
+    if (n.callable()) wanted.add(digits);
+  }
+  rv::UserFileScan scan(rv::fuzz::node().dir / "USERS.BBS", rv::system_file_ops(),
+                        rv::kUserRecordSize, layout);
+  scan.narrow(wanted);
+  rv::ScannedRecord found;
+  bool more = scan.next(found);
+  for (std::size_t r = 0; r < file.size() / rv::kUserRecordSize; ++r) {
+    std::span<const std::uint8_t> record(
+        reinterpret_cast<const std::uint8_t*>(file.data()) + r * rv::kUserRecordSize,
+        rv::kUserRecordSize);
+    if (more && found.index == r) {
+      FUZZ_CHECK(std::ranges::equal(found.bytes, record));
+      more = scan.next(found);
+    } else {
+      FUZZ_CHECK(!wanted.matches_either(record));
+    }
+  }
+  FUZZ_CHECK(!more);
+}
+
 struct Outcome {
   std::array<bool, 2> dupe, own_record_seen;
   std::string log;
@@ -127,6 +157,7 @@
       describe("plain", plain);
     }
     FUZZ_CHECK(scanned == plain);
+    check_pass(door.caller(), users, layout);
   }
   return 0;
 }
